The spreadsheet tests for songs' messages to other gear only read a library back in title order. A running order can be taken out as a file too, and there the songs come in an order of their own, so messages attached to the wrong song would go unnoticed here.

Please cover running orders: each song keeps its own messages in the order's sequence, and a semicolon-separated file of the order brings them back through import, even with a semicolon in a port name. An order whose songs have no messages should give a file without the MIDI column.

The reading helper `gearOf` calls `CsvExport::songs` with a fixed 0 as its second argument, and 0 means the whole library in title order. Every comparison built on `gearOf` therefore sees that one order. `CsvExport::songs` also accepts 1 to 5 for the running orders and promises `gear[i]` for song `i` there as well, but `gearOf` has no way to ask for it.

The pairing by index is what makes this worth testing. The comment in `gearOf` says that `gear[i]` is printed with the title of `(*all)[i]`, so the result is right only if both lists come in the same sequence. In a small library whose songs were added alphabetically, title order and key order coincide, and a mix-up between them would not show. A running order can differ from both, so it is the natural place to look for such a fault.

I give `gearOf` a second parameter, `list`, with 0 as its default, and pass it on to `CsvExport::songs`. Calls that give only the library path keep their meaning. A separate helper for running orders would repeat the same read and the same printing, and the two copies could drift apart. I also let `gearOf` expect that `gear` has as many entries as there are songs, because a shorter list would make the indexing itself wrong and a longer one would mean that the two lists do not match.

For the example I use three songs, Alba, Brezza and Cielo, whose keys are 1, 2 and 3, assuming the fresh library numbers them in the order they are written. Alba gets `program("Tastiera; A", 5)`, Cielo gets `control("Luci", 20, 127, 16)`, and Brezza gets nothing. Running order 1 is `{3, 1, 2}`, which is neither title order nor its reverse. A rotation like this is useful because no song keeps the place it has in title order.

With the present `gearOf`, that library can only be printed as Alba, Brezza, Cielo, whatever the running order says. With `list` set to 1, the expected lines are `Cielo = CC@Luci:16:20:127`, then `Alba = PC@Tastiera; A:1:::5`, then `Brezza = ` with nothing after it. If the messages came back in title order while the songs came in running order, Cielo would be printed with Alba's program change and Brezza with Cielo's control change, so the comparison would fail on all three lines.

I write these expected lines out as text instead of deriving them from another call to `gearOf`. Rearranging the title-order result would check only that two reads agree with each other. The cell form fixes the text: a control change is channel, controller and value, hence 16, 20 and 127, and a program change without bank select leaves its two bank fields empty, hence `1:::5`.

Reading the library is only half of the path, so the running order also has to go into a file and come back. A small helper, `writeOrder`, reads one list with its messages and hands both to `CsvExport::write` with a chosen separator. The alternative is the export menu, which asks for a list through `fileChooser.items`. The existing test answers that question with item 0, and which item stands for which running order still has to be checked. Calling `CsvExport` directly states the list number without depending on the layout of that question.

For running order 1 I choose the semicolon as separator. The port name `Tastiera; A` contains that very character, so the file is correct only if the cell is protected from being split. If it were split, the import would get `PC@Tastiera` in the MIDI column, which has no fields after the port, and Alba would probably come in without its messages. The check after import compares the two libraries in title order, since what matters at that point is that each song still has its messages.

I do not compare the running order itself in the importing library. This test is about the messages, and what an import does with the `Sca1` to `Sca5` columns is a separate question that this comparison does not answer. Leaving it out also means that a failure here points at the messages and not at positions.

The last case is a file without messages. `CsvExport::text` is documented to add the `MIDI` column when any of the songs given to it has messages, and to write the song fields alone otherwise. Running order 2 holds only Brezza, although the library around it has messages for two other songs. Its header must therefore end in `Sca5` and the line end. A column decided by looking at the whole library, and not at the songs being written, would give `Sca5,MIDI` here and fail.

Both header checks need the first line of a file, and the existing test already does that by opening the file, decoding it and cutting at the line feed. I move this into `headerRow` and let the existing test use it too, so that the remark about the carriage return staying on the line stands in one place. The existing expectation is unchanged: the header still has to end in `Sca5,MIDI` and the carriage return. If the file cannot be opened, `headerRow` records a failure and the header comes back empty, so the header check fails as well. On a mismatch the message shows the header row, which is the part being judged.

The new test needs no started window for the source library, because `LibraryWriter` and `CsvExport` work on the library file itself. Only the importing side starts the program, since `importCsv` goes through the menu and the preview. The opening comment of the tests lists what they cover, so it has to mention running orders as well. Nothing in the program has to change, since these expectations follow from what `CsvExport`, `GearText` and `LibraryWriter` already promise.

@@ -1,6 +1,7 @@
 // Songs' messages for other gear in and out of spreadsheets: the cell form keeps
-// every port name, a library's messages come back through export and import, and
-// a cell that cannot be read costs only that song's messages.
+// every port name, a library's messages come back through export and import, a
+// running order's file holds its songs' messages in its own order, and a cell that
+// cannot be read costs only that song's messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Each title with its messages in the cell form, title order.
-QStringList gearOf(const QString& libraryPath) {
+// Each title with its messages in the cell form: the whole library in title order
+// (list 0), or running order list (1..5) in its order.
+QStringList gearOf(const QString& libraryPath, int list = 0) {
     QString error;
     QVector<GearMessages> gear;
     // The fourth argument fills gear alongside the songs, and the loop below pairs them by index:
     // gear[i] is printed with the title of (*all)[i].
-    const auto all = CsvExport::songs(libraryPath, 0, &error, &gear);
+    const auto all = CsvExport::songs(libraryPath, list, &error, &gear);
     EXPECT_TRUE(all.has_value()) << error.toStdString();
+    EXPECT_EQ(gear.size(), all ? all->size() : 0);
     QStringList out;
     // If the export failed, the test already failed above; the `all &&` guard then runs the loop
     // zero times and returns an empty list.
@@ -32,6 +35,26 @@
         out << (*all)[i].Titoli + QStringLiteral(" = ") + GearText::encode(gear[i]);
     }
     return out;
+}
+
+// The first line of the file at path. Rows end in CR LF, so the line cut at '\n'
+// keeps its '\r'.
+QString headerRow(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes running order list of h's library, with its songs' messages, to a file of
+// its own and gives the file's path.
+QString writeOrder(Harness& h, int list, QChar separator) {
+    QString error;
+    QVector<GearMessages> gear;
+    const auto all = CsvExport::songs(library(h), list, &error, &gear);
+    const QString file = h.path(QStringLiteral("scaletta%1.csv").arg(list));
+    EXPECT_TRUE(all && CsvExport::write(file, *all, separator, &error, gear))
+        << error.toStdString();
+    return file;
 }
 
 }  // namespace
@@ -111,13 +134,9 @@
     from.fileChooser.items.enqueue(0);
     from.exportChooser.files.enqueue(file);
     menu(from, "MenuEsportaCsv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // Rows end in CR LF, so the first line cut at '\n' keeps its '\r'. The MIDI column comes right
-    // after Sca5.
-    EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("Sca5,MIDI\r")))
-        << text.toStdString();
+    // The MIDI column comes right after Sca5.
+    EXPECT_TRUE(headerRow(file).endsWith(QStringLiteral("Sca5,MIDI\r")))
+        << headerRow(file).toStdString();
 
     Harness to(Harness::Sound::Recording);
     to.writeStandardConfig();
@@ -149,3 +168,42 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Eco = ")));
     EXPECT_TRUE(after.contains(QStringLiteral("Fiume = ")));
 }
+
+TEST(CsvGear, ARunningOrdersFileHoldsItsSongsMessagesInItsOwnOrder) {
+    Harness from(Harness::Sound::Recording);
+    from.writeStandardConfig();
+    SongRecord a, b, c;
+    a.Titoli = "Alba";
+    b.Titoli = "Brezza";
+    c.Titoli = "Cielo";
+    from.writeLibrary({a, b, c});
+    LibraryWriter writer([&] { return library(from); });
+    QString error;
+    ASSERT_TRUE(writer.setGearMessages(1, {program("Tastiera; A", 5)}, &error));
+    ASSERT_TRUE(writer.setGearMessages(3, {control("Luci", 20, 127, 16)}, &error));
+    // Running order 1 moves every song away from its place in title order; running order 2
+    // holds only the song without messages.
+    ASSERT_TRUE(writer.setRunningOrder(1, {3, 1, 2}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.setRunningOrder(2, {2}, &error)) << error.toStdString();
+    const QStringList order = {QStringLiteral("Cielo = CC@Luci:16:20:127"),
+                               QStringLiteral("Alba = PC@Tastiera; A:1:::5"),
+                               QStringLiteral("Brezza = ")};
+    EXPECT_EQ(lines(gearOf(library(from), 1)), lines(order));
+
+    // The separator is also in a port name: the cell must come back in one piece.
+    const QString file = writeOrder(from, 1, QLatin1Char(';'));
+    EXPECT_TRUE(headerRow(file).endsWith(QStringLiteral("Sca5;MIDI\r")))
+        << headerRow(file).toStdString();
+    Harness to(Harness::Sound::Recording);
+    to.writeStandardConfig();
+    to.writeLibrary({});
+    to.start();
+    importCsv(to, file);
+    EXPECT_EQ(lines(gearOf(library(to))), lines(gearOf(library(from))));
+
+    // Other songs of the library have messages, but none in this order: no MIDI column.
+    EXPECT_EQ(lines(gearOf(library(from), 2)), "Brezza = ");
+    const QString without = writeOrder(from, 2, QLatin1Char(','));
+    EXPECT_TRUE(headerRow(without).endsWith(QStringLiteral("Sca5\r")))
+        << headerRow(without).toStdString();
+}
